The UTF-8 decoder tests say little about good text that stands next to broken bytes. The prefix test only checks that the output is not too long and that no replacement comes early, so losing the characters before the cut would pass it. The random test checks only the size and range of the output. Please make the tests require that valid characters before and after broken bytes come back unchanged, and that cut text gives exactly the expected result. Also cover the overlong four-byte form, and sequences cut right after the tightest allowed second byte.

The decoder's contract is that a broken byte costs one replacement character and nothing else, and that decoding goes on with the next byte that could start a character. The second half of that promise is about the neighbours of a broken sequence, and the present checks hardly touch it. What they mostly pin down is how many replacements a broken sequence gives when it is decoded on its own.

The prefix test shows the gap best. For each `n` it asserts that `out.size()` is at most `n` and that no element except the last is `R`. At `n` = 4 the text is E2 82 AC F0, and the comment there says the answer is 0x20AC and one replacement. The assertions do not require that answer. An output of only 0x20AC passes, and so does an empty one, because both are short enough and neither has an early `R`. The comment therefore states more than the code checks.

The random test has a similar limit. It asserts that the output has no more elements than the input has bytes, and that every element is a code point in range and not a surrogate. These are sound properties for arbitrary input, but a decoder that drops a valid character after a bad byte satisfies them all. I want a stronger property that still needs no second decoder in the test.

Concatenation gives me that property. The encoding of a valid code point starts with an ASCII byte or a lead byte, and neither can continue an unfinished sequence. If I append such an encoding to any bytes, the decoded result must be the old result plus that one character. If I put it in front, the character is complete before the other bytes begin, so the result must be the character plus the old result. A full reference decoder in the test would be stricter, but it would repeat the logic under test and could repeat its mistakes as well.

For the characters to place around broken bytes, I can reuse the code points that `WellFormedTextRoundTrips` already holds in a local array. They sit on both sides of every length change and next to the surrogate gap, so they exercise different lead bytes and sequence lengths. I move them to namespace scope as `kValidPoints`, together with the comment that explains the choice. The round-trip test then loops over the same values in the same order, so its check keeps its meaning.

In the table test, each case keeps its direct comparison and also runs with every one of these points on both sides. Take the existing case E2 C3 A9, which decodes to `R` and 0xE9. With 0x20AC around it, the input is E2 82 AC E2 C3 A9 E2 82 AC, and the expected result is 0x20AC, `R`, 0xE9, 0x20AC. Today only the middle three bytes are decoded for that case. I trace the surrounding code point as well as the case name, so that a failure says which neighbour was involved.

The table also lacks some second-byte boundaries. It has overlong two-byte and three-byte forms but no overlong four-byte form, so I add F0 8F BF BF. Since 8F may not follow F0, each byte is its own ill-formed part and the result is four replacements, just as F4 90 80 80 already gives four. The opposite edge matters too: A0 after E0, 9F after ED, 90 after F0 and 8F after F4 are still allowed. A sequence cut right there is one maximal ill-formed part and must give a single `R`. A decoder whose range is off by one at such an edge would give two.

In the prefix test I compute the expected result from the code points themselves. I add up the lengths that `Encode` gives, keep each character that fits within `n`, and append one `R` if bytes remain. At `n` = 4, 0x20AC takes three bytes, the next character would end at byte 7, and one byte remains, so the expected value is 0x20AC and `R`. At `n` = 3 nothing remains and the expected value is 0x20AC alone. An empty output now fails at both lengths. I also decode each prefix followed by "A" and expect the same result plus U'A', which covers text after the cut. The existing size and position checks stay.

The random test takes one of the valid points per round, chosen by `round`, and checks both placements. I use the round number rather than `rng`, so the random byte sequences stay as they are now. `std::size` comes with `<string>`, so no new include is needed.

The comment at the top of the tests has to change too, because it says that the last two tests check only properties. After this the first three compare whole results, and only the random one relies on properties. All the new expectations follow from the decoder's stated rule of one replacement per maximal ill-formed part, so the decoder itself should need no change.

@@ -12,9 +12,16 @@
 
 // Drives paint::DecodeUtf8 with text whose answer is known, with hand-broken bytes, with cut text
 // and with random bytes. Encode builds the valid input, and the tests reach the decoder through
-// DecodeExact. The first two tests compare whole results; the last two check only properties that
-// must hold for their input, such as never more code points than bytes.
+// DecodeExact. The first three tests compare whole results; the last checks only properties that
+// must hold for any bytes, such as never more code points than bytes, and whole characters coming
+// back when they stand next to those bytes.
 constexpr char32_t R = paint::kReplacementCharacter;
+
+// Both sides of each change in length (0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000), the neighbours of
+// the surrogate gap, and the last code point. 0xFFFD is valid input too and must come back as
+// itself.
+constexpr char32_t kValidPoints[] = {U'S',   0x7F,   0x80,   0xE9,   0x7FF,   0x800,   0x20AC,
+                                     0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
 
 // Independent of the decoder, straight from the bit layout.
 std::string Encode(char32_t c) {
@@ -49,14 +56,9 @@
 }
 
 TEST(Utf8, WellFormedTextRoundTrips) {
-    // Both sides of each change in length (0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000), the neighbours
-    // of the surrogate gap, and the last code point. 0xFFFD is valid input too and must come back
-    // as itself.
-    const char32_t points[] = {U'S',   0x7F,   0x80,   0xE9,   0x7FF,   0x800,   0x20AC,
-                               0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
     std::string bytes;
     std::u32string expected;
-    for (char32_t c : points) {
+    for (char32_t c : kValidPoints) {
         bytes += Encode(c);
         expected += c;
     }
@@ -84,6 +86,13 @@
         {"lead byte interrupted by a lead byte", "\xE2\xC3\xA9", {R, 0xE9}},
         {"overlong two-byte", "\xC0\xAF", {R, R}},
         {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        // E0, ED, F0 and F4 narrow the range of the byte after them. These second bytes are the
+        // last ones still allowed, so each cut sequence costs one replacement, not two.
+        {"cut after the lowest byte allowed behind E0", "\xE0\xA0", {R}},
+        {"cut after the highest byte allowed behind ED", "\xED\x9F", {R}},
+        {"cut after the lowest byte allowed behind F0", "\xF0\x90", {R}},
+        {"cut after the highest byte allowed behind F4", "\xF4\x8F", {R}},
         {"surrogate", "\xED\xA0\x80", {R, R, R}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"bytes never used", "\xF5\xFE\xFF", {R, R, R}},
@@ -92,17 +101,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeExact(c.bytes), c.decoded);
+        // Whole characters on both sides must come back, whatever stands between them.
+        for (char32_t good : kValidPoints) {
+            SCOPED_TRACE(uint32_t(good));
+            EXPECT_EQ(DecodeExact(Encode(good) + c.bytes + Encode(good)), good + c.decoded + good);
+        }
     }
 }
 
 TEST(Utf8, EveryPrefixOfMultiByteTextDecodesSafely) {
     // Ten bytes, 3 + 4 + 2 + 1. At n = 4 the cut falls after F0, giving 0x20AC and one
     // replacement.
-    const std::string text = Encode(0x20AC) + Encode(0x1F600) + Encode(0xE9) + "3";
+    const std::u32string points = {0x20AC, 0x1F600, 0xE9, U'3'};
+    std::string text;
+    for (char32_t c : points)
+        text += Encode(c);
     for (size_t n = 0; n <= text.size(); ++n) {
         SCOPED_TRACE(n);
         const std::u32string out = DecodeExact(text.substr(0, n));
         EXPECT_LE(out.size(), n);
+        // The characters that fit before the cut, then one replacement if bytes are left over.
+        std::u32string expected;
+        size_t whole = 0;
+        for (char32_t c : points) {
+            const size_t next = whole + Encode(c).size();
+            if (next > n)
+                break;
+            whole = next;
+            expected += c;
+        }
+        if (whole < n)
+            expected += R;
+        EXPECT_EQ(out, expected);
+        // Text after the cut is not swallowed.
+        EXPECT_EQ(DecodeExact(text.substr(0, n) + "A"), expected + U'A');
         // A cut sequence leaves exactly one replacement, at the end.
         for (size_t i = 0; i + 1 < out.size(); ++i)
             EXPECT_NE(out[i], R);
@@ -120,6 +152,11 @@
             b = char(byte(rng));
         const std::u32string out = DecodeExact(bytes);
         ASSERT_LE(out.size(), bytes.size());
+        // A whole character never continues what stands before it, so adding one at either end adds
+        // just that character to the result.
+        const char32_t good = kValidPoints[size_t(round) % std::size(kValidPoints)];
+        ASSERT_EQ(DecodeExact(bytes + Encode(good)), out + good);
+        ASSERT_EQ(DecodeExact(Encode(good) + bytes), good + out);
         for (char32_t c : out) {
             ASSERT_LE(c, 0x10FFFFu);
             ASSERT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "surrogate " << uint32_t(c);
